When a point on the dashboard's revenue curve is selected, the chart shows a dot and a vertical guide line there, but not the amount. The only figures on the chart are the shortened grid labels, so the selected value has to be estimated from its height between two grid lines. Show the selected point's amount next to its dot, as a whole number with thousands separators. It should stay readable over the curve and grid, leave the dot uncovered, and stay within the chart's width at the first and last points. A chart without a valid selection should look as it does today.

When `selectedIndex` is a valid index, `paint` draws a translucent vertical line through the whole height at `point.x()`, then a white disc and a green ring of radius 5 around the point. No text is drawn there. The chart's text comes from the grid, where each line is labelled with `dashboard::formatShortLabel(m / 4 * i)`, so the marker says which point is selected but not what it is worth.

The grid labels are a poor substitute. They are evenly spaced fractions of the scale, and `formatShortLabel` switches to thousands with one decimal from 1000 up. If the largest value is 1000, the upper labels read 750 and 1.0k, and a selected amount of 870 can only be guessed between them. The value is already at hand in `values` under the same index as the point, so the painter can write it without any new input. Whether the page repeats the amount elsewhere still has to be checked, but a figure beside the dot is useful either way.

For the text I choose `dashboard::formatNumber` over the grid's formatter. An amount of 1650 would come out of `formatShortLabel` as 1.6k, which loses the detail somebody selects a point to see, while `formatNumber` gives 1,650. It takes a `qint64`, so I convert the amount and drop the fraction: 1250.75 reads 1,250. That matches the short label, which also keeps just the whole part below 1000.

The order of painting matters. The marker is drawn before the grid, so text placed in that block would have grid lines running across it. I therefore draw the tag last, just before `painter.restore()`, on an opaque green rounded box with white text. Moving the whole marker after the grid would also work, but it would change how the dot and the guide line blend with the grid, and nobody needs that. Since the marker and the tag now depend on the same range check, I keep its result in `hasSelection` and use it in both places.

The preferred position is above the dot. The ring has radius 5 and a pen 2.5 wide, so it reaches 6.25 from the centre. A gap of 10 between the centre and the tag leaves 3.75 clear. I give the radius a name, `kDotRadius`, so that it sits beside the gap that depends on it. For a marker at (50, 90) the present code draws only the dot and the line. The new code also draws a tag 18 high, from y = 62 to y = 80.

Above does not always fit. `kTopGap` puts the largest value 20 below the top, and a tag there would start at 20 - 10 - 18 = -8, outside the chart. In that case the tag goes below the dot instead, from y = 30 to y = 48. I prefer this to pushing the tag down to y = 0, because it would then end at y = 18 and cover the upper part of the ring, which starts at 13.75. The comparison is `above >= 0`, so a marker at exactly y = 28 still gets its tag above, with its top edge at 0.

The sides need similar care, because the first point sits at the left edge and the last one normally at the right edge. The tag is centred on the marker and then clamped between 0 and the chart width minus the tag width. On a chart 300 wide with a tag 40 wide, a marker at x = 300 would ask for a left edge of 280, and the clamp gives 260. At x = 0 the left edge becomes 0 instead of -20. If the tag is wider than the chart, the upper bound is held at 0, which keeps the `std::clamp` call valid. The tag then starts at the left edge and runs past the right one.

I considered a small arrow from the tag to the dot and leave it out. The vertical guide line already passes through the dot and connects it to the tag, and an arrow would need its own handling wherever the tag is shifted sideways. An opaque box can hide a short stretch of curve when a neighbouring value is much higher, and I accept that because the text has to stay legible.

The tag's width depends on its text, so it is measured with `QFontMetricsF` using the same font that draws it. `AppFonts::uiFor` suits this better than `ui`: the text is known, and for digits and commas that Kanit covers it avoids loading the fallback list. Setting another font, pen and brush on the painter at this point does no harm, because `painter.restore()` follows directly.

No interface has to change. The constructor, `points` and `scaleMax` keep their signatures, and the helpers stay in the unnamed namespace. With no selection, or with an index outside the series, `hasSelection` is false and neither the marker nor the tag is drawn, so such a chart is painted exactly as before. The description at the top of the source should mention the amount, since it lists what the chart consists of.

The known checks on this class cover the positions from `points` and the scale of an all-zero series, and neither depends on painting. If some test compares a rendered chart that has a selection, its expected image would need a fresh look, which I still have to check.

A useful new test paints into a `QImage` and looks for opaque emerald pixels in the expected band. For a largest value in the middle of a chart 160 high, the band from y = 30 to y = 48 should hold the tag. A marker at y = 90 should have it between 62 and 80, and a selection at the last point should leave the pixels to the right of the chart area free of the tag. Painting the same series with an out-of-range index and with no index should give identical images.

@@ -1,7 +1,7 @@
 /*
- * Turns a series of amounts into a smooth shaded curve with a marked point and a labelled grid.
- * scaleMax() gives the scale, points() maps the values to pixels with it, and paint() draws from
- * those pixels.
+ * Turns a series of amounts into a smooth shaded curve with a labelled grid and a marked point,
+ * which carries a tag with its amount. scaleMax() gives the scale, points() maps the values to
+ * pixels with it, and paint() draws from those pixels.
  */
 #include "app/dashboard/smooth_line_chart_painter.h"
 
@@ -9,9 +9,12 @@
 #include "app/kit/theme/app_colors.h"
 #include "app/kit/theme/app_fonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +25,46 @@
 const QColor &green()
 {
     return theme::AppColors::emerald;
+}
+
+// The marker on the selected point, and the tag beside it. The gap counts from the marker's centre,
+// so it has to stay larger than the radius plus half the ring's pen.
+constexpr double kDotRadius = 5;
+constexpr double kTagGap = 10;
+constexpr double kTagHeight = 18;
+constexpr double kTagPadding = 6;
+constexpr double kTagCorner = 4;
+constexpr int kTagFontSize = 11;
+
+// Where a tag of this width goes for a marker at `point` in a chart of this size.
+QRectF tagRect(const QPointF &point, double width, const QSizeF &size)
+{
+    // Above the marker if there is room. The largest value sits too close to the top for that, so
+    // its tag goes below: at y = 20 it covers 30 to 48.
+    const double above = point.y() - kTagGap - kTagHeight;
+    const double top = above >= 0 ? above : point.y() + kTagGap;
+    // Centred on the marker, but kept inside the chart at the first and last points. A tag wider
+    // than the chart starts at the left edge.
+    const double rightmost = std::max(0.0, size.width() - width);
+    const double left = std::clamp(point.x() - width / 2, 0.0, rightmost);
+    return QRectF(left, top, width, kTagHeight);
+}
+
+// Leaves its own font, pen and brush set on the painter.
+void drawAmountTag(QPainter &painter, const QPointF &point, double amount, const QSizeF &size)
+{
+    // The whole part in full, "1,650", where the grid would shorten it to "1.6k".
+    const QString text = dashboard::formatNumber(qint64(amount));
+    const QFont font = theme::AppFonts::uiFor(text, kTagFontSize, QFont::Medium);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * kTagPadding;
+    const QRectF box = tagRect(point, width, size);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(green());
+    painter.drawRoundedRect(box, kTagCorner, kTagCorner);
+    painter.setFont(font);
+    painter.setPen(theme::AppColors::textOnBrand);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -87,16 +130,17 @@
     painter.strokePath(curve, line);
 
     // The index is held apart from the values, so it is checked against this series first.
-    if (selectedIndex && *selectedIndex >= 0 && *selectedIndex < at.size()) {
+    const bool hasSelection = selectedIndex && *selectedIndex >= 0 && *selectedIndex < at.size();
+    if (hasSelection) {
         const QPointF point = at[*selectedIndex];
         painter.setPen(QPen(theme::AppColors::withAlpha(green(), 0.3), 1.5));
         painter.drawLine(QPointF(point.x(), 0), QPointF(point.x(), h));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(point, 5, 5);
+        painter.drawEllipse(point, kDotRadius, kDotRadius);
         painter.setPen(QPen(green(), 2.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(point, 5, 5);
+        painter.drawEllipse(point, kDotRadius, kDotRadius);
     }
 
     const double m = scaleMax();
@@ -111,6 +155,10 @@
         painter.drawText(QRectF(kLabelX, y - 6, 40, 14), Qt::AlignLeft | Qt::AlignTop,
                          dashboard::formatShortLabel(m / 4 * i));
     }
+
+    // Drawn last, so that neither the guide line nor the grid runs across the amount.
+    if (hasSelection)
+        drawAmountTag(painter, at[*selectedIndex], values[*selectedIndex], size);
     painter.restore();
 }
 
